When a procedure file carries no source, its summary should list the parameters and globals that the object code's header declares. Today a fault anywhere in the global table, such as one global with an unknown type, costs the summary the parameters and the globals already read.

Keep what can be read: the parameters whenever they hold together, and the globals that precede a faulty entry. Where the global table fails, the summary should say what is wrong, with the offset of the faulty size or entry. Summaries of sound headers, and of headers whose parameters cannot be read, must stay as they are.

ReadHeader returns a std::optional<Header>, so its answer is all or nothing. It reads the parameter types first and then walks the global table, and each check in that walk answers a failure with std::nullopt. By then h.parameters is complete and h.globals may hold several good entries, yet both are thrown away with the Header.

ProcedureToText can only react to that lost result with one line, which says that the object code's header could not be read. For a procedure without source the summary is all that the user gets, so a single damaged global near the end of a long table hides everything before it. The line also gives no hint of where the damage is, which makes the file hard to inspect by hand.

The parameters and the global table do not deserve the same treatment. The parameter count and its type bytes come first, and nothing in the table behind them can make them wrong. If they fail, however, the place of the table is unknown, because it follows from the count. So I keep std::nullopt for faults in the parameters and give faults in the globals a gentler outcome: Header gets a globalsFault string, which is empty when the whole table was read.

The walk over the table moves into its own function, ReadGlobals, which appends to the vector it is given and returns the fault as text. Because it appends as it goes, the globals before a bad entry survive without extra bookkeeping. An alternative is to give ReadHeader a Result with an Error, as ProcedureToText has, but a Result holds either a value or an Error, and here I need both the partial value and the reason. A bool for an incomplete table would also keep the globals, but it would lose the reason and the position.

Within the table, a bad entry has to end the reading. The next entry's position follows from the current one's length byte, so after a zero length or an entry that runs past the table there is no reliable place to continue. An unknown type is less clear, since the length may still be right and the walk could skip that entry. I stop there too, because a type byte above 5 may just as well mean that the walk is already out of step, and invented names in a summary are worse than a short list.

A table size larger than the rest of the object code is a different case. I could read entries until one fails, but then the bound itself is wrong, and the walk could run into whatever bytes follow the table and present them as globals. In that case ReadGlobals takes no entries at all and reports the size, its offset and the number of bytes that really follow.

One example shows the main difference. Take 20 bytes of object code: 00 10 00 20 for the two sizes, 02 for the count, 02 00 for the types stored last first, 00 0B for the table size, then 02 41 42 00 00 10 and 01 43 09 00 12. The parameters are an integer and a string, the first global is AB with type 0, and the second is C with type 9. Today the check type > 5 rejects the second entry, and the summary has only the line that the header could not be read.

With the new code the same bytes give "Parameters: integer, string" and then "Globals: AB (integer); the rest is not readable, the entry at offset 15 of the object code has the unknown type 9". The table starts at offset 9 and the first entry takes 6 bytes, so the second one does start at 15. If the size word at offset 7 holds 01 2C instead, the parameters line stays and the globals line becomes "Globals: not readable, the table size at offset 7 of the object code says 300 bytes, but 11 follow".

The room check before the parameter loop needs care. It currently asks for pos + count + 2 bytes, which covers the size word as well, so object code that ends right after its type bytes loses its parameters too. I reduce it to pos + count and let ReadGlobals check for the size word. Five zero bytes then give "Parameters: none" and a globals line saying that the object code ends before the table size, where today they fall into the line for an unreadable header. The subtraction code.size() - pos in ReadGlobals cannot wrap, since ReadHeader has already made sure that pos + count is within the code.

Headers whose parameters fail must keep their present text. The five bytes 00 01 00 00 09 claim nine parameters, and 5 + 9 is more than 5, so the weaker check still returns std::nullopt and the existing line appears. Object code shorter than 5 bytes is also refused as before. A parameter with an array type still rejects the whole header: its byte makes the count doubtful, and the table's position depends on that count.

For a sound header globalsFault is empty, so nothing is added to the globals string and the line reads as it does today, including "none" for an empty table. I put the fault on the existing Globals line rather than on a line of its own, because a line with "none" next to a fault would be false. If some globals were read, the fault follows them after a semicolon. If none were, the line starts with "not readable". The result is still a ProcedureText with isSource false, so a caller that checks for an Error sees no difference.

The offsets need a clear origin. The errors in ProcedureToText count from the start of the block, while ReadHeader sees only the object code, which starts 2 bytes later. Rather than pass the block's offset down, I let a small helper, AtOffset, write "of the object code" into each position, so a reader with a hex view knows where to count from. The comments also have to follow: the one at the top of the file says that a rejected header costs both the parameters and the globals, and the one on ReadHeader says that it returns nullopt when the header does not hold together.

Tests should pin down the two examples above with their full text, because the offsets and the byte count are the parts most easily got wrong by one. I would add an entry with a zero length, an entry that runs past the end of the table, and object code that ends after the type bytes. A sound header with two globals and the five-byte header with nine claimed parameters should stay covered, to show that neither text moves.

@@ -2,7 +2,9 @@
  * Turns the block of a procedure file into text. ProcedureToText checks the two length words in
  * order, because the place of the second follows from the first, and then returns the source if
  * there is one. Otherwise it writes a summary, for which ReadHeader walks the object code. A
- * header that ReadHeader rejects costs the summary its parameters and globals but is no error.
+ * header that ReadHeader rejects costs the summary its parameters and globals but is no error. A
+ * fault in the global table costs it only the globals from the fault on, and the summary says
+ * what is wrong there.
  */
 #include "organiser/procedure.h"
 
@@ -19,6 +21,11 @@
 
 std::size_t Word(std::string_view s, std::size_t i) {
     return static_cast<std::size_t>(ByteAt(s, i) << 8 | ByteAt(s, i + 1));
+}
+
+// The place of a fault, counted from the start of the object code and not of the block.
+std::string AtOffset(std::size_t pos) {
+    return "at offset " + std::to_string(pos) + " of the object code";
 }
 
 const char* TypeName(unsigned type) {
@@ -42,20 +49,53 @@
 
 struct Header {
     std::vector<unsigned> parameters;
-    std::vector<std::string> globals;
+    std::vector<std::string> globals;  // those before the fault, if there is one
+    std::string globalsFault;          // why the global table could not be read to its end
 };
+
+// Appends the globals of the table whose size word stands at pos, which must not lie behind the
+// end of the code. Returns what is wrong with the table, or an empty string when all of it could
+// be read. A faulty entry ends the reading, because the place of the next one follows from it;
+// the globals before it are kept.
+std::string ReadGlobals(std::string_view code, std::size_t pos, std::vector<std::string>& globals) {
+    if (code.size() - pos < 2) return "the object code ends before the table size";
+    const std::size_t tableSize = Word(code, pos);
+    const std::size_t left = code.size() - pos - 2;
+    // With a wrong size nothing tells where the table ends, and what follows it could pass for
+    // globals, so no entry is taken.
+    if (tableSize > left)
+        return "the table size " + AtOffset(pos) + " says " + std::to_string(tableSize) +
+               " bytes, but " + std::to_string(left) + " follow";
+    pos += 2;
+    const std::size_t end = pos + tableSize;
+    while (pos < end) {
+        const std::string entry = "the entry " + AtOffset(pos);
+        const std::size_t n = ByteAt(code, pos++);
+        if (n == 0) return entry + " has no name";
+        // The name, its type byte and a word must end inside the table, so pos can reach end but
+        // not pass it. A global with a 2-character name takes 6 bytes with its length byte.
+        if (pos + n + 3 > end) return entry + " runs past the end of the table";
+        const std::string name(code.substr(pos, n));
+        const unsigned type = ByteAt(code, pos + n);
+        if (type > 5) return entry + " has the unknown type " + std::to_string(type);
+        globals.push_back(OrganiserToUtf8(name) + " (" + TypeName(type) + ")");
+        pos += n + 3;
+    }
+    return {};
+}
 
 // The object code's header: the size of its variables and of its Q code (two words), the number
 // of parameters and their types (last first), then the global table (a word with its size, and
-// per global a length byte, the name, a type byte and a word). nullopt when it does not hold
-// together.
+// per global a length byte, the name, a type byte and a word). nullopt when the parameters do not
+// hold together, since the place of the table follows from them; a fault in the table itself is
+// left in globalsFault.
 std::optional<Header> ReadHeader(std::string_view code) {
     Header h;
     if (code.size() < 5) return std::nullopt;
     std::size_t pos = 4;
     const std::size_t count = ByteAt(code, pos++);
-    // Room for the type bytes and for the table size word that follows them.
-    if (pos + count + 2 > code.size()) return std::nullopt;
+    // Room for the type bytes. ReadGlobals checks for the table size word that follows them.
+    if (pos + count > code.size()) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         // Stored last first, so reading backwards restores the order: with 3 parameters the first
         // comes from pos + 2.
@@ -64,22 +104,7 @@
         if (type > 2) return std::nullopt;
         h.parameters.push_back(type);
     }
-    pos += count;
-    const std::size_t tableSize = Word(code, pos);
-    pos += 2;
-    const std::size_t end = pos + tableSize;
-    if (end > code.size()) return std::nullopt;
-    while (pos < end) {
-        const std::size_t n = ByteAt(code, pos++);
-        // The name, its type byte and a word must end inside the table, so pos can reach end but
-        // not pass it. A global with a 2-character name takes 6 bytes with its length byte.
-        if (n == 0 || pos + n + 3 > end) return std::nullopt;
-        const std::string name(code.substr(pos, n));
-        const unsigned type = ByteAt(code, pos + n);
-        if (type > 5) return std::nullopt;
-        h.globals.push_back(OrganiserToUtf8(name) + " (" + TypeName(type) + ")");
-        pos += n + 3;
-    }
+    h.globalsFault = ReadGlobals(code, pos + count, h.globals);
     return h;
 }
 
@@ -130,10 +155,14 @@
         out += "Parameters: " + (params.empty() ? std::string("none") : params) + "\r\n";
         std::string globals;
         for (const std::string& g : h->globals) globals += (globals.empty() ? "" : ", ") + g;
+        // With a fault the line never says "none", even if no global could be read.
+        if (!h->globalsFault.empty())
+            globals += (globals.empty() ? "not readable, " : "; the rest is not readable, ") +
+                       h->globalsFault;
         out += "Globals: " + (globals.empty() ? std::string("none") : globals) + "\r\n";
     } else {
-        // Reached as well when there is no object code, since ReadHeader refuses fewer than 5
-        // bytes.
+        // Reached when the parameters do not hold together, and as well when there is no object
+        // code, since ReadHeader refuses fewer than 5 bytes.
         out += "Parameters and globals: the object code's header could not be read\r\n";
     }
     return ProcedureText{out, false};
